When the binary font loader reads a font, each glyph gets its own copy of its bitmap, even if another glyph of the font has exactly the same one. Fonts that cover several scripts repeat many letter shapes, such as the Latin and Cyrillic capital A, so they take more heap than they need. Glyphs with the same box size and the same bitmap data should share one stored copy, and repeats should no longer count towards the bitmap size limit. Drawn text must stay the same. If memory for finding repeats is short, the font should still load, without sharing.

The waste is in the way `load_glyphs` hands out bitmap space. In pass 0 each glyph gets `g.bitmap_index = bitmap_pos`, and then `bitmap_pos` grows by `nbytes` whatever the bits are. Pass 1 walks the same positions and copies each bitmap there. Nothing compares one glyph with another, so two identical pictures take two places in the block that `f->bitmap` points to.

Identical pictures are common in a font that covers several scripts. Latin, Greek and Cyrillic have capitals that look the same but have different code points, and a font often has separate glyphs for them. The font registry loads fonts from files and destroys them again, so the size of a loaded font is heap that the rest of the device cannot use in the meantime.

The glyph record already allows sharing, because `bitmap_index` is just a byte offset and nothing in the record says that two glyphs must have different offsets. The drawing code probably reads a glyph from its own offset and box, and does not derive a length from the next glyph's offset. That still has to be checked in the shared glyph code. If it holds, only the loader has to change.

The simplest search compares each glyph with all earlier ones. That is fine for a hundred glyphs, but the number of comparisons grows with the square of the glyph count. I prefer a hash table of glyph ids with open addressing. Glyph 0 is skipped by the loop, so the value 0 can mark a free slot, and a slot needs only a `uint16_t`. The slot count is a power of two and at least twice the glyph count, so there is always a free slot to end a search.

The search belongs in pass 0, because that pass determines the size of the block. At that point no bitmap has been copied, so the comparison has to read the file's bytes, where a bitmap may start in the middle of a byte. `copy_bits` already has the shifting logic for this in its unaligned branch. I move that logic into `bits_at`, which returns up to 8 bits left-aligned in a byte, and I use it for copying, hashing and comparing. The three then agree on what a glyph's bits are.

`bits_at` has to keep one property of the present loop: it may touch the following source byte only if the glyph still has bits there. For 10 bits from bit 5, the first call has a shift of 5 and takes 8 bits, which crosses into `s[1]`. The second call starts at bit 13 with 2 bits left. Its shift is 5 again, and 5 + 2 is not above 8, so the third byte is not read. The present condition gives 8 + 3 = 11, which is not below 10, and so makes the same decision.

To compare with an earlier glyph I need to know where its bits begin, but I don't want to store a position per glyph. The metrics take the same number of bits in every record of a font: the advance, two offsets and two box sides, each with a width from the head. A bitmap therefore starts at `start_of(gid) * 8 + metrics_bits`, and the `loca` table is enough to find it. The end of a record is needed in two places now, so the expression behind `next` becomes `end_of`.

Two glyphs share only if their boxes match and their bits match. I require equal boxes although equal bytes could in principle be read with different widths, because then the two glyphs are the same picture in every respect, also for any code that remembers rendered glyphs. With a plain bitmap the box and the font's bits per pixel fix the number of bits. With a compressed one they do not, so the record lengths must also be equal before the bits are compared. Advance and offsets may differ, since they stay in each glyph's own record.

As an example, take a plain font with 4 bits per pixel, 6 advance bits, 3 bits per offset and 4 bits per box side, so `metrics_bits` is 20. Two glyphs are 5 by 7 pixels with the same picture, and their records start at bytes 8 and 108 of `glyf`. Each bitmap is 140 bits, stored in 18 bytes. If the first one is placed at offset 100 and the second follows directly, the present lines give them offsets 100 and 118, and the next free offset is 136. With the search, the second glyph compares the bits from 884 with those from 84, finds them equal and also gets offset 100. The next free offset is then 118.

Pass 1 does not need to know which glyph owns a bitmap. It copies to `f->bitmap + g.bitmap_index`, and for a shared bitmap this writes the same bytes again to the same place. This costs a few repeated copies, but it needs no ownership flag. It also removes the present rule that both passes must advance `bitmap_pos` alike, so that variable goes away and `total` is the one running position. A glyph without any bitmap bytes skips the search and gets the current position, as it does today.

The table must not leak. Pass 0 has several places that return false for a bad record, so I keep the pointer in `BinFont` and let `free_font` release it like the other arrays. On the normal path it is freed as soon as pass 0 ends, before the bitmap block is allocated, so the two never occupy the heap together. A font with 300 glyphs needs 1024 slots, which is 2 KB for a short time.

A failed allocation of this table should not make the font unusable, because sharing only saves memory. In that case `bitmap_slots` stays null, each glyph is its own owner, and the offsets are the ones that the present code assigns. This differs from the glyph array just before it, without which there is no font, so that one still returns false.

One result changes for callers. The 20-bit limit of `bitmap_index` is now applied to the stored bytes, so a font that passes it today only because of repeated bitmaps is refused now and will load. That is correct, since each offset in such a font fits the field. A font whose distinct bitmaps exceed the limit still returns false at the same test.

A test should load a small font with two equal glyphs and check that both have the same `bitmap_index` and that each draws the same opacities as before. It should also use records whose bitmaps start inside a byte, a pair that differs only in its last bit, and a pair with equal bytes but swapped box sides; the last two must not share. A compressed pair is worth a case of its own, because there the record length is part of the comparison. A run in which only the table allocation fails should still give a font that draws correctly.

@@ -22,6 +22,9 @@
     lv_font_t font;
     lv_font_fmt_txt_dsc_t dsc;
     uint8_t* bitmap;
+    // Hash table of glyph ids that load_glyphs uses to find equal bitmaps. It is null again once
+    // the font is loaded; it lives here so that free_font releases it after a failure.
+    uint16_t* bitmap_slots;
     lv_font_fmt_txt_glyph_dsc_t* glyphs;
     lv_font_fmt_txt_cmap_t* cmaps;
     // Number of elements in cmaps. It is set only once that array exists, so free_font can loop
@@ -97,6 +100,7 @@
     lv_free(f->cmaps);
     lv_free(f->glyphs);
     lv_free(f->bitmap);
+    lv_free(f->bitmap_slots);
     lv_free(f->kern_ids);
     lv_free(f->kern_values);
     lv_free(f->class_maps);
@@ -288,6 +292,34 @@
     return false;
 }
 
+/* The next 8 of the `left` (at least 1) bits from bit `from` of `src`; missing ones are 0. */
+uint8_t bits_at(const uint8_t* src, uint32_t from, uint32_t left) {
+    const uint32_t n = LV_MIN(left, 8u);
+    const uint32_t shift = from & 7;
+    const uint8_t* s = src + from / 8;
+    uint32_t v = static_cast<uint32_t>(s[0]) << shift;
+    // Touches the next source byte only if the glyph still has bits there. With 10 bits from bit
+    // 5, the second call has 2 bits left at bit 13: 5 + 2 is not above 8, so the third byte is
+    // not read; without the test the last glyph could read past the file.
+    if(shift + n > 8) v |= static_cast<uint32_t>(s[1]) >> (8 - shift);
+    return static_cast<uint8_t>(v & (0xFF00u >> n));
+}
+
+/* FNV-1a hash of `nbits` bits from bit `from` of `src`. */
+uint32_t hash_bits(const uint8_t* src, uint32_t from, uint32_t nbits) {
+    uint32_t h = 2166136261u;
+    for(uint32_t i = 0; i < nbits; i += 8) h = (h ^ bits_at(src, from + i, nbits - i)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+/* Whether the `nbits` bits from bit `a` of `src` equal those from bit `b`. */
+bool same_bits(const uint8_t* src, uint32_t a, uint32_t b, uint32_t nbits) {
+    for(uint32_t i = 0; i < nbits; i += 8) {
+        if(bits_at(src, a + i, nbits - i) != bits_at(src, b + i, nbits - i)) return false;
+    }
+    return true;
+}
+
 /* Copies `nbits` bits from bit `from` of `src` to the start of `dst`. */
 void copy_bits(uint8_t* dst, const uint8_t* src, uint32_t from, uint32_t nbits) {
     const uint32_t bytes = (nbits + 7) / 8;
@@ -295,16 +327,7 @@
         std::memcpy(dst, src + from / 8, bytes);
     }
     else {
-        const uint32_t shift = from & 7;
-        const uint8_t* s = src + from / 8;
-        for(uint32_t i = 0; i < bytes; i++) {
-            const uint32_t hi = static_cast<uint32_t>(s[i]) << shift;
-            // Touches the next source byte only if the glyph still has bits there. In the example
-            // of 10 bits from bit 5, the second byte gives 8 + 3 = 11, not below 10, so s[2] is
-            // not read; without the test the last glyph could read past the file.
-            const uint32_t lo = (i * 8 + 8 - shift < nbits) ? (s[i + 1] >> (8 - shift)) : 0;
-            dst[i] = static_cast<uint8_t>(hi | lo);
-        }
+        for(uint32_t i = 0; i < bytes; i++) dst[i] = bits_at(src, from + i * 8, nbits - i * 8);
     }
     /* Bits past the end are not the glyph's. */
     if(nbits & 7) dst[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (nbits & 7));
@@ -330,9 +353,10 @@
     uint32_t underline_thickness;
 };
 
-// Walks the glyph records twice with the same code: pass 0 validates, stores metrics and adds up
-// the bitmap bytes, pass 1 copies the bitmaps into a block of exactly that size. Both passes must
-// advance bitmap_pos alike, or bitmap_index would no longer match the copied data.
+// Walks the glyph records twice with the same code: pass 0 validates, stores metrics and gives
+// each bitmap its place, the same one for glyphs with the same bitmap; pass 1 copies the bitmaps
+// into a block of exactly the size that pass 0 added up. A shared bitmap is copied once for each
+// of its glyphs, which only writes the same bytes again.
 bool load_glyphs(Reader& r, const Head& hd, uint32_t loca, uint32_t loca_len, uint32_t glyf, uint32_t glyf_len,
                  BinFont* f, uint32_t* glyph_cnt) {
     const uint32_t count = r.u32(loca + 8);
@@ -344,17 +368,45 @@
     };
     f->glyphs = static_cast<lv_font_fmt_txt_glyph_dsc_t*>(lv_malloc_zeroed(count * sizeof(lv_font_fmt_txt_glyph_dsc_t)));
     if(!f->glyphs) return false;
+    const auto end_of = [&](uint32_t gid) { return gid + 1 < count ? start_of(gid + 1) : glyf_len; };
+
+    // At least half of the slots stay free, so a search always ends at a free one. Without memory
+    // for the table no bitmap is shared, but the font still loads.
+    uint32_t slot_cnt = 16;
+    while(slot_cnt < count * 2) slot_cnt *= 2;
+    f->bitmap_slots = static_cast<uint16_t*>(lv_malloc_zeroed(slot_cnt * sizeof(uint16_t)));
+    // The metrics take the same number of bits in every record, so the start of a glyph's record
+    // tells where its bitmap begins.
+    const uint32_t metrics_bits = hd.adv_bits + 2 * hd.xy_bits + 2 * hd.wh_bits;
+    /* The first glyph with the same box and bitmap as `gid`, or `gid` itself, which is then entered. */
+    const auto bitmap_owner = [&](uint32_t gid, uint32_t nbits) {
+        const lv_font_fmt_txt_glyph_dsc_t& g = f->glyphs[gid];
+        const uint32_t start = start_of(gid);
+        const uint32_t from = start * 8 + metrics_bits;
+        uint32_t slot = hash_bits(r.p + glyf, from, nbits) & (slot_cnt - 1);
+        /* Glyph 0 is never entered: 0 marks a free slot. */
+        for(; f->bitmap_slots[slot] != 0; slot = (slot + 1) & (slot_cnt - 1)) {
+            const uint32_t other = f->bitmap_slots[slot];
+            const lv_font_fmt_txt_glyph_dsc_t& o = f->glyphs[other];
+            if(o.box_w != g.box_w || o.box_h != g.box_h) continue;
+            const uint32_t other_start = start_of(other);
+            // The box fixes the length of a plain bitmap, but not that of a compressed one.
+            if(hd.compression != 0 && end_of(other) - other_start != end_of(gid) - start) continue;
+            if(same_bits(r.p + glyf, other_start * 8 + metrics_bits, from, nbits)) return other;
+        }
+        f->bitmap_slots[slot] = static_cast<uint16_t>(gid);
+        return gid;
+    };
 
     /* First the metrics and the room the bitmaps take, then the bitmaps. */
     uint32_t total = 0;
     for(int pass = 0; pass < 2; pass++) {
-        uint32_t bitmap_pos = 0;
         // Glyph 0 is skipped, so its record keeps the zeros from the allocation.
         for(uint32_t gid = 1; gid < count; gid++) {
             const uint32_t start = start_of(gid);
             // A record ends where the next one starts, and the last one at the end of the table.
             // Offsets must therefore not decrease.
-            const uint32_t next = gid + 1 < count ? start_of(gid + 1) : glyf_len;
+            const uint32_t next = end_of(gid);
             if(!r.ok || start < 8 || start > next || next > glyf_len) return false;
             // Positions are bits from the start of the glyf table; stopping at next keeps a glyph
             // from reading into its neighbour.
@@ -404,18 +456,28 @@
                 g.ofs_y = static_cast<int8_t>(ofs_y);
                 g.box_w = static_cast<uint8_t>(w);
                 g.box_h = static_cast<uint8_t>(h);
-                g.bitmap_index = bitmap_pos;
+                const uint32_t owner = (nbytes && f->bitmap_slots) ? bitmap_owner(gid, nbits) : gid;
+                if(owner != gid) {
+                    g.bitmap_index = f->glyphs[owner].bitmap_index;
+                }
+                else {
+                    // Each stored bitmap starts on a new byte, so bitmap_index can count whole
+                    // bytes.
+                    g.bitmap_index = total;
+                    total += nbytes;
+                    /* bitmap_index has 20 bits. */
+                    if(total > (1u << 20) - 1) return false;
+                }
             }
             else if(nbytes) {
-                copy_bits(f->bitmap + bitmap_pos, r.p + glyf, br.bit, nbits);
-            }
-            // Each glyph starts on a new byte, so bitmap_index can count whole bytes.
-            bitmap_pos += nbytes;
-            /* bitmap_index has 20 bits. */
-            if(bitmap_pos > (1u << 20) - 1) return false;
+                copy_bits(f->bitmap + g.bitmap_index, r.p + glyf, br.bit, nbits);
+            }
         }
         if(pass == 0) {
-            total = bitmap_pos;
+            // Every bitmap has its place now. The table goes first, so that its memory is free
+            // for the bitmaps.
+            lv_free(f->bitmap_slots);
+            f->bitmap_slots = nullptr;
             // Waits until the end of pass 0, when the total is known and each record has passed
             // its checks. A font of blank glyphs still gets one byte, so a null result means only
             // that the heap is full.
